Listing a folder and adding up its blob data both keep one file descriptor open for every level of nesting. A deeply nested tree can therefore exhaust the process's descriptors: listing then fails with "can't list …", and the byte count silently stops early. Descriptor use in both operations should no longer grow with depth. The byte count should also carry on with the remaining folders when one folder can't be opened or read, whatever the reason. Successful listings must keep their contents and order; when several folders fail, a different one may be reported first.

The walk is recursive, and its own comment states the cost: the `DIR` handle in `walk_into` stays open while subfolders are walked, so each level of depth holds one descriptor. The recursive call sits inside the `readdir` loop, so a parent can't be closed before its whole subtree is done. The number of open descriptors is therefore the depth of the folder being read, on top of whatever else the process has open.

That matters because the descriptor limit belongs to the whole process. A common soft limit on Linux is 1,024, and files and sockets used elsewhere count against the same number. A walk that needs hundreds of descriptors can fail itself, and while it runs it can also make an unrelated `open` fail.

Take a chain of 1,100 nested folders, each named `d`, with one file at the bottom and a limit of 1,024. The relative path of the deepest folder has 2,199 characters, so with a short root the full path still fits within Linux's usual 4,096-byte limit. Today `opendir` fails with `EMFILE` somewhere before level 1,024, and `walk_folder` returns the `list_error` for that folder. Publishing lists its folder through `walk_folder` and passes the error on, so such a folder can't be published at all, although nothing in it is unreadable.

`data_file_bytes` has the same need in another form. `fs::recursive_directory_iterator` keeps a stack of open directories, again one per level. When `increment(ec)` fails, the loop ends and the function returns the total so far. For the same chain, a `.data` file at the bottom adds nothing, and the caller gets a plausible number with no sign that it is short.

The early end isn't tied to depth either. `skip_permission_denied` covers only permission errors, so any other failure to open a subfolder ends the whole count. Suppose folder `a` holds a 5-byte `x.data`, folder `b` disappears after it is listed, and folder `c` holds a 3-byte `y.data`. If the kernel lists them as `a`, `b`, `c`, the present code returns 5; if `b` comes last, it returns 8. The header promises that unreadable entries are skipped, so 8 is the right answer in either order.

The remedy is to stop nesting the reads. I read one folder to its end, note its subfolders in a vector, close it, and only then open the next noted folder. Each of the two operations then holds one directory descriptor at a time, whatever the depth. The chain of 1,100 folders becomes 1,101 opens in sequence, counting the root, and the file at the bottom is listed.

I considered keeping the recursion and merely collecting the subfolders before recursing, which would also release the handle early. It would still use a stack frame per level, and each frame would keep its own list of subfolders alive. An explicit `pending` vector is no longer to write and removes the call depth as well. Raising the descriptor limit would only move the threshold and would change a setting for the whole process.

Both operations need the same careful loop: clear `errno`, call `readdir`, tell the end from a failure, and skip `.` and `..`. I put that loop in `read_folder`, which hands each entry to a callable together with the directory's descriptor. The callable returns a `base::Status`, so a failing `fstatat` in the walk still ends the listing at once. The handle is a local of `read_folder`, so it is closed on each way out.

The walk's treatment of entries stays as it is. `DT_LNK` and `DT_DIR` are still trusted without a stat, an `ENOENT` from `fstatat` still means the file is gone and is passed over, and links are still left out. Inside the callable a `continue` becomes `return {}`, which moves on to the next entry. A folder now goes into `pending` with its path and its relative text instead of being entered on the spot.

The order in which folders are visited does change, since the last one noted is read first, and all files of a folder come before anything below it. For a successful listing this has no effect, because `walk_folder` sorts by relative path and then by full path. It can show only when more than one thing fails: the first error met ends the listing, and that may now be a different one. The contract promises the first error, not a particular folder, so I accept that.

One detail in the loop needs care. Listing a folder appends to the same vector the folder came from, and an append can reallocate it, so a reference to `pending.back()` would dangle. I therefore move the item into a local and pop it before reading. `data_file_bytes` follows the same pattern with plain paths, as it has no use for relative text.

In the count I drop the status of `read_folder` on purpose, with an explicit `(void)` because `Expected` is `[[nodiscard]]`. A folder that can't be opened adds nothing, one that fails halfway keeps what was already added, and the loop goes on. A missing root still gives 0, since its `opendir` fails and nothing else is pending. The name rule is unchanged: `a.data` counts, while `.data` and `a.data.tmp` don't. A stat is made only for a matching name or for an entry of unknown type, which may be a folder.

The price is memory: `pending` holds the path of each folder found but not yet read. For a folder with 10,000 direct subfolders and paths of about 100 bytes, that is on the order of a megabyte, held briefly. The walk already keeps a full path and a relative path for each file, so this doesn't change the scale of what it needs.

A test should lower the soft `RLIMIT_NOFILE` to a small value, say 64, on a tree about 100 levels deep with a `.data` file at the bottom. It should expect `walk_folder` to return that file and `data_file_bytes` to return its size. The limit has to be restored before the tree is removed, because the clean-up probably nests its own descriptors. A second test should check a tree with files and folders side by side, such as `a-b` next to `a/b`, to pin that the sorted order doesn't depend on the visiting order.

@@ -1,9 +1,10 @@
 /*
- * Lists folders, filters names and asks the system about drives, space and volumes. The walk
- * recurses with one shared output list and sorts it once at the end, so the order the kernel lists
- * entries in doesn't matter. Errors are treated in two ways: walking, syncing and comparing
- * volumes return them with the path, while the drive, space and size queries fall back to false,
- * nothing or a smaller count.
+ * Lists folders, filters names and asks the system about drives, space and volumes. The walk and
+ * the count of blob data read one folder at a time and keep a list of the folders still to read,
+ * so depth costs no descriptors. The walk sorts its output once at the end, so the order folders
+ * are read in and the kernel lists entries in doesn't matter. Errors are treated in two ways:
+ * walking, syncing and comparing volumes return them with the path, while the drive, space and
+ * size queries fall back to false, nothing or a smaller count.
  */
 #include "engine/blobs/fs_ops.hpp"
 
@@ -40,9 +41,12 @@
   return base::errno_error(fmt::format("can't list {}", path.string()), err);
 }
 
-// Depth-first below dir; rel is the "/"-joined path of dir below the walked folder.
-base::Status walk_into(const fs::path& dir, const std::string& rel, std::vector<WalkEntry>& out) {
-  // Stays open while subfolders are walked, so each level of depth holds one descriptor.
+// Calls visit(dfd, e) for each entry of dir but "." and ".."; dfd is dir's own descriptor. A
+// failure from visit ends the reading and is returned.
+template <class Visit>
+base::Status read_folder(const fs::path& dir, Visit visit) {
+  // Closed on return. Callers note subfolders in visit and read them afterwards, so only one
+  // folder is open at a time.
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return base::fail(list_error(dir, errno));
   int dfd = ::dirfd(handle.get());
@@ -57,6 +61,22 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (auto st = visit(dfd, e); !st) return st;
+  }
+}
+
+// A folder found but not read yet; rel is its "/"-joined path below the walked folder.
+struct PendingFolder {
+  fs::path dir;
+  std::string rel;
+};
+
+// Adds the files directly in dir to out and its subfolders to pending; rel is the "/"-joined path
+// of dir below the walked folder.
+base::Status list_files(const fs::path& dir, const std::string& rel, std::vector<WalkEntry>& out,
+                        std::vector<PendingFolder>& pending) {
+  return read_folder(dir, [&](int dfd, const struct dirent* e) -> base::Status {
+    std::string_view name = e->d_name;
     unsigned char type = e->d_type;
     // The listing already settled these two types, so they need no stat. Everything else,
     // including an unknown type, is looked at below.
@@ -66,12 +86,12 @@
       // and the metadata the publisher needs next.
       struct stat st {};
       if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile
+        if (errno == ENOENT) return {};  // gone meanwhile
         return base::fail(
             base::errno_error(fmt::format("can't read {}", (dir / name).string()), errno));
       }
       // Reached when the listing gave no usable type: the corrected type sends a folder on to the
-      // recursion and a link to the skip below.
+      // pending ones and a link to the skip below.
       if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
       } else {
@@ -80,22 +100,30 @@
                                 : rel + "/" + base::lossy_utf8(name, base::Lossy::each_byte);
         out.push_back({std::move(child), dir / name, static_cast<std::uint64_t>(st.st_size),
                        st.st_mtim.tv_sec, st.st_mtim.tv_nsec, true, S_ISREG(st.st_mode)});
-        continue;
+        return {};
       }
     }
-    if (type == DT_LNK) continue;
+    if (type == DT_LNK) return {};
     std::string child_rel = rel.empty()
                                 ? base::lossy_utf8(name, base::Lossy::each_byte)
                                 : rel + "/" + base::lossy_utf8(name, base::Lossy::each_byte);
-    if (auto st = walk_into(dir / name, child_rel, out); !st) return st;
-  }
+    pending.push_back({dir / name, std::move(child_rel)});
+    return {};
+  });
 }
 
 }  // namespace
 
 base::Result<std::vector<WalkEntry>> walk_folder(const fs::path& folder) {
   std::vector<WalkEntry> out;
-  MONTARO_TRY_VOID(walk_into(folder, "", out));
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, ""});
+  while (!pending.empty()) {
+    // Taken out before it is read, as reading it adds to the same vector.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    MONTARO_TRY_VOID(list_files(next.dir, next.rel, out, pending));
+  }
   // Lossy conversion can give two different names the same relative text; the native full path
   // then decides, so the order is still fixed. Comparison is by byte: "a-b" comes before "a/b", as
   // '-' is 0x2D and '/' is 0x2F.
@@ -208,21 +236,36 @@
 
 std::uint64_t data_file_bytes(const fs::path& folder) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return 0;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
-    auto dot = name.rfind('.');
-    // The name needs something before its last dot: "a.data" counts, ".data" and "a.data.tmp"
-    // don't.
-    if (name == ".." || dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "data")
-      continue;
-    struct stat st {};
-    // lstat looks at the entry itself, so a link named like a data file adds nothing.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    total += static_cast<std::uint64_t>(st.st_size);
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The status is dropped on purpose: a folder that can't be opened or read to its end adds
+    // only what was seen of it, and the other folders still count.
+    (void)read_folder(dir, [&](int dfd, const struct dirent* e) -> base::Status {
+      std::string_view name = e->d_name;
+      if (e->d_type == DT_DIR) {
+        pending.push_back(dir / name);
+        return {};
+      }
+      auto dot = name.rfind('.');
+      // The name needs something before its last dot: "a.data" counts, ".data" and "a.data.tmp"
+      // don't.
+      const bool data_name =
+          dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "data";
+      // An entry of unknown type may still be a folder, whatever its name.
+      if (!data_name && e->d_type != DT_UNKNOWN) return {};
+      struct stat st {};
+      // Looks at the entry itself, so a link named like a data file adds nothing.
+      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(dir / name);
+      } else if (data_name && S_ISREG(st.st_mode)) {
+        total += static_cast<std::uint64_t>(st.st_size);
+      }
+      return {};
+    });
   }
   return total;
 }
